The setting stretch of the tour photographs the toolbar with only its second tab selected, and it takes the toolbar and the two extra web overlay forms in the light look alone. A mark that is wrong on another tab, or a dark overlay that is drawn badly, therefore appears in no picture. Please have this stretch show the toolbar with each of its four tabs selected, and show the toolbar and both overlay forms in light and in dark. The four existing pictures of these parts must keep their names, and the menu and settings pictures must stay as they are.

`settingRoad` is one long function on one harness. After "more-dark" it goes to "setting", taps `darkModeBox` to return to light, and registers a single stand-in screen, "toolbarHost", which calls `addToolbar` with 2. It saves that as "toolbar" and then photographs the two web overlay forms. Everything after the tap marked "light again" is therefore light, and tabs 1, 3 and 4 are never the selected one.

That leaves real gaps. `addToolbar` accepts 1 to 4 and marks the calling screen's own tab, so three of its four marked states have no picture. The chooser of `libWebViewCopy2` is documented to hold an extra empty native view when it is built over a light screen whose back target is home. Its dark form is thus built differently, and the tour never visits it.

The smallest idea would be to photograph the dark overlays while the harness is still dark, just before the "light again" tap. I don't like that order. The road ends with `backKey()` after an overlay, and no tap has to reach a screen afterwards. If the overlay's cover were still up, the tap on `darkModeBox` would land on the cover, and every later picture would silently be in the wrong look. How much one back key closes when the chooser is open would have to be checked in the overlay's own code, and I would rather not depend on it.

So I split the stretch. The menu and settings part keeps its own harness and its steps up to "more-dark", which makes the return to light unnecessary. The toolbar and overlay part becomes a function that takes `dark` and starts a harness of its own, and `settingRoad` calls it once for each look. Each harness is gone before the next one starts, so neither look inherits an open overlay or a hidden host screen from the other. The price is two more logins and app starts, which seems acceptable for a tool that exists to take pictures.

Both passes go to "setting" first, and only the dark one taps `darkModeBox`. Sending the light pass there as well keeps the two routes identical apart from that one tap, so a difference between a light picture and its dark partner should come from the look. A fresh harness probably starts light, because the road already takes "more-light" before it touches the switch. This rests on the account options giving each harness a fresh documents directory, which is probably so but worth checking.

The toolbar loop needs a separate host for each tab. `Scenes::add` throws a `logic_error` when a name is registered twice, and `addTestScreen` may well go through it, so reusing "toolbarHost" is a risk. Appending the tab number avoids the question. The build callback captures `tab` by value, because the host stays registered after its loop iteration has ended, while `h` outlives all the hosts and can stay a reference.

Names matter, because anyone comparing picture folders matches them by file name. In the light pass the suffix is empty, so tab 2 still gives "toolbar" and the overlays still give "webOverlayCopy2-page", "webOverlayCopy2-chooser" and "webOverlayCopy-page". Tab 3 gives no picture today. It will give "toolbar-tab3" in the light pass and "toolbar-tab3-dark" in the dark one. Tab 2 in the dark pass gives "toolbar-dark", and the dark chooser gives "webOverlayCopy2-chooser-dark". In total the toolbar goes from one picture to eight, and the overlay forms go from three to six.

The overlay steps themselves need no change beyond the names. The position `barY` is computed from the layout of whichever harness is running, so the tap on the dictionary button works the same way in both passes. The suffix is a `std::string`, so I include `<string>` directly instead of relying on `tour.h` for it, and `std::to_string` comes from the same header.

This is a picture tool, so its check is the set of files it writes. A run should leave the four old names in place and add the ten new ones. The dark pictures deserve one look by eye, because `tapNamed` only returns false when it finds no `darkModeBox`, and this road ignores that result, as it does elsewhere. In that case the files ending in "-dark" would show the light look. How strongly the toolbar itself reacts to dark mode is for those pictures to show.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "lib/libWebViewCopy.h"
 #include "lib/libWebViewCopy2.h"
 #include "lib/toolbar.h"
@@ -6,11 +8,11 @@
 
 namespace tour {
 
-// Screens that no road from the home screen reaches, gone to by their scene
-// names: the menu 其它功能, the settings screen with its colour picker and
-// hidden dialog, light and dark; the toolbar on a stand-in screen; the two
-// other forms of the web overlay.
-void settingRoad(Tour& tour) {
+namespace {
+
+// The menu 其它功能 and the settings screen with its colour picker and hidden
+// dialog, light and dark.
+void settingScreens(Tour& tour) {
     auto options = withTestAccount(tour);
     testing_support::Harness h(options);
     logIn(h);
@@ -48,14 +50,29 @@
 
     scenes.gotoScene("more");
     tour.shot(h, "more-dark");
+}
+
+// The toolbar with each tab selected in turn, on stand-in screens, and the
+// two other forms of the web overlay. Each look is a run of its own, so that
+// no overlay of one is in the way of the other; the names of the dark
+// pictures end in "-dark".
+void sharedParts(Tour& tour, bool dark) {
+    testing_support::Harness h(withTestAccount(tour));
+    logIn(h);
+    auto& scenes = h.engine->scenes();
+    const std::string look = dark ? "-dark" : "";
     scenes.gotoScene("setting");
-    h.tapNamed("darkModeBox");  // light again
+    if (dark) h.tapNamed("darkModeBox");
 
-    testing_support::addTestScreen(h, "toolbarHost", "level0", [&h](engine::Scene& scene) {
-        app::addToolbar(*h.app, 2, scene.view());
-    });
-    scenes.gotoScene("toolbarHost");
-    tour.shot(h, "toolbar");
+    for (int tab = 1; tab <= 4; ++tab) {
+        const std::string number = std::to_string(tab);
+        const std::string host = "toolbarHost" + number;
+        testing_support::addTestScreen(h, host, "level0", [&h, tab](engine::Scene& scene) {
+            app::addToolbar(*h.app, tab, scene.view());
+        });
+        scenes.gotoScene(host);
+        tour.shot(h, (tab == 2 ? "toolbar" : "toolbar-tab" + number) + look);
+    }
 
     const auto& s = h.app->state;
     const double barY = 480 - s.layout.bottomHeight - 35 * s.layout.a / 2;
@@ -65,13 +82,22 @@
     h.advance(400);
     app::libWebViewCopy2::show(*h.app, "https://dictionary.example.invalid/apple", std::nullopt,
                                "apple");
-    tour.shot(h, "webOverlayCopy2-page");
+    tour.shot(h, "webOverlayCopy2-page" + look);
     h.tap(160, barY);  // the dictionary button
-    tour.shot(h, "webOverlayCopy2-chooser");
+    tour.shot(h, "webOverlayCopy2-chooser" + look);
     h.backKey();
     app::libWebViewCopy::show(*h.app, "https://dictionary.example.invalid/apple");
-    tour.shot(h, "webOverlayCopy-page");
+    tour.shot(h, "webOverlayCopy-page" + look);
     h.backKey();
 }
 
+}  // namespace
+
+// Screens that no road from the home screen reaches, gone to by their scene
+// names, and the shared parts that none of them shows in full.
+void settingRoad(Tour& tour) {
+    settingScreens(tour);
+    for (bool dark : {false, true}) sharedParts(tour, dark);
+}
+
 }  // namespace tour
